The testing helpers that place entries in a tree only work while the entry's full path fits in one system call. `make_directory_chain` deliberately builds trees deeper than that, yet `make_fifo`, `make_directory_link` and `make_file_link` fail at the bottom of such a tree, and a chain started from a root that long makes nothing. `make_socket` gives up far sooner, once the path outgrows a socket address. Tests therefore cannot put a pipe, socket or link deep in a tree. These helpers should work at such depths, and paths that already fit should behave as they do today.

The five helpers concerned all hand a complete path to the system. `make_fifo` passes `path.c_str()` to `mkfifo`, the two link helpers pass `link` to the standard library's symlink functions, and `make_directory_chain` passes `root` to `std::filesystem::current_path`. Linux accepts at most `PATH_MAX` bytes for a path, which is 4096 including the terminating null, so each of these calls fails with a "name too long" error beyond that.

`make_socket` has a tighter bound. It copies the path into `address.sun_path` and returns `std::errc::filename_too_long` when `name.size() >= sizeof address.sun_path`. That array holds 108 bytes on Linux, so a path of 108 bytes is already refused. A temporary directory with a long name and a few levels below it can reach that, without any hostile depth.

The need follows from what the helpers are for. The fault tool builds a deep chain with `make_directory_chain` and separately makes a named pipe, while the platform tests make links and a socket inside a tree. The tree walks promise to treat pipes, sockets and links specially wherever they occur, so the bottom of a deep chain is a natural place to check that promise, and today the helpers cannot put anything there.

Two examples show the difference. Take a root of 20 bytes with 3000 nested directories named `d` below it, and a pipe called `pipe` at the bottom. The path has 20 + 6000 + 5 = 6025 bytes, so `mkfifo` fails now. With the new code the folder is opened first, and if its descriptor is 5, `mkfifo` receives `/proc/self/fd/5/pipe`, which is 20 bytes long. Likewise, a 150-byte path ending in `/socket` is refused today, but becomes `/proc/self/fd/5/socket`, 22 bytes, which fits in `sun_path`.

I considered the technique that `make_directory_chain` itself uses, which is to change the working directory and then use a relative name. It would work for the pipe, the socket and the links, but the working directory belongs to the whole process. These helpers can be called while a walk is in progress, for instance from the tree walk hook, and another thread resolving a relative path at that moment would look in the wrong place. A descriptor affects nobody else. The chain already steps through directories this way, so I leave its loop alone and only change how it reaches its root.

The other candidates are the calls that take a directory descriptor, `mkfifoat` and `symlinkat`. They would cover the pipe and the links, but `bind` has no such counterpart, so the socket would still need a name through `/proc/self/fd`. One function, `name_for_call`, that produces a usable name for all five helpers is simpler than two mechanisms. It also lets the links keep going through `std::filesystem`, so an error from creating a link still comes from the same standard library functions.

Finding the folder must not run into the same limit, so `open_folder_of` starts at `/` or at `.` and opens one directory name at a time with `openat`. It holds at most two descriptors at once, because each step replaces the previous one. I use `O_PATH`, since ordinary path lookup needs only search permission on the directories, and a read-only open would also demand read permission. `O_CLOEXEC` keeps the descriptor out of child processes. Symbolic links on the way are followed, as the kernel does when it resolves a whole path.

The short name is valid only while the folder's descriptor is open, so the name and the `UniqueFd` live together in `CallName`. Each helper keeps that object as a local variable until it returns. Afterwards the descriptor is closed, so handle counts in tests do not drift. For the socket this does no harm, because `bind` has by then created the entry in the real directory, and that entry does not depend on the name used to reach it.

Paths that fit must not take the new route. `name_for_call` returns the path unchanged when its size is less than `room`, and `room` includes the terminating null. With `sizeof address.sun_path` equal to 108, a path of 107 bytes goes straight to `bind` as before, and one of 108 bytes goes through the descriptor. Short paths thus open no extra descriptor and do not depend on `/proc` being mounted.

Some names remain too long. The prefix takes 14 bytes, plus the digits of the descriptor and a slash, so with a one-digit descriptor a socket's own file name can have at most 91 bytes. Anything longer still gets `std::errc::filename_too_long`. This check also protects the `memcpy` into `sun_path`, which relies on the name fitting. One result does change for long paths: if a directory on the way is missing or cannot be entered, the caller now receives that error instead of the complaint about length.

For a link, only the place where it is created is shortened. The `target` text is stored in the link exactly as given, so a relative target still resolves against the directory that holds the link. In `make_directory_chain`, a root with a trailing slash has an empty last name, and the result ends in the slash after the descriptor number, which still names the folder. A relative root is resolved before the working directory moves, because `name_for_call` runs first.

A test should build a chain whose full path exceeds 4096 bytes, then make a pipe, a socket and both kinds of link at its bottom and expect no error. It should also start a second chain from that deep root and check that a directory appears there. For the socket, paths of 107 and 108 bytes pin the boundary, and a file name of 100 bytes under a long folder should still give `std::errc::filename_too_long`. Comparing `open_handle_count` before and after would confirm that the folder descriptors are closed.

@@ -13,17 +13,60 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/fd.posix.hpp"
 #include "platform/files.hpp"
 
 namespace platform {
+
+namespace {
+
+// A name for a path that a system call has room for.
+struct CallName {
+    std::filesystem::path name;
+    // The folder the name goes through when the path itself was too long: the name holds only
+    // while this is open. Not open when the name is the path.
+    posix::UniqueFd folder;
+};
+
+// Opens the folder that holds the last name of `path`, going down one name at a time, so no
+// call is given the whole path. Links on the way are followed, as in any path.
+std::error_code open_folder_of(const std::filesystem::path& path, posix::UniqueFd& folder) {
+    // O_PATH needs only the right to pass through a directory, as resolving a path does.
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    posix::UniqueFd reached(::open(path.is_absolute() ? "/" : ".", flags));
+    if (!reached.is_open()) return posix::last_error();
+    const std::filesystem::path parents = path.relative_path().parent_path();
+    for (const std::filesystem::path& name : parents) {
+        posix::UniqueFd next(::openat(reached.get(), name.c_str(), flags));
+        if (!next.is_open()) return posix::last_error();
+        reached = std::move(next);
+    }
+    folder = std::move(reached);
+    return {};
+}
+
+// Finds a name for `path` that takes at most `room` bytes, its end included. A path that fits
+// is its own name; a longer one is named through the descriptor of its folder. Fails with
+// std::errc::filename_too_long when the last name alone leaves no room for that.
+std::error_code name_for_call(const std::filesystem::path& path, std::size_t room, CallName& result) {
+    result.name = path;
+    if (path.native().size() < room) return {};
+    if (const std::error_code error = open_folder_of(path, result.folder)) return error;
+    result.name = "/proc/self/fd/" + std::to_string(result.folder.get()) + "/" + path.filename().native();
+    if (result.name.native().size() >= room) return std::make_error_code(std::errc::filename_too_long);
+    return {};
+}
+
+}  // namespace
 
 std::size_t open_handle_count() {
     std::error_code error;
@@ -149,7 +192,10 @@
     std::error_code ec;
     const std::filesystem::path start = std::filesystem::current_path(ec);
     if (ec) return;
-    std::filesystem::current_path(root, ec);
+    // The root may itself lie deeper than one call can name.
+    CallName top;
+    ec = name_for_call(root, PATH_MAX, top);
+    if (!ec) std::filesystem::current_path(top.name, ec);
     for (std::size_t made = 0; !ec && made < depth; ++made) {
         std::filesystem::create_directory("d", ec);
         if (!ec) std::filesystem::current_path("d", ec);
@@ -158,15 +204,19 @@
 }
 
 std::error_code make_fifo(const std::filesystem::path& path) {
-    if (::mkfifo(path.c_str(), 0600) != 0) return posix::last_error();
+    CallName at;
+    if (const std::error_code error = name_for_call(path, PATH_MAX, at)) return error;
+    if (::mkfifo(at.name.c_str(), 0600) != 0) return posix::last_error();
     return {};
 }
 
 std::error_code make_socket(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string& name = path.native();
-    if (name.size() >= sizeof address.sun_path) return std::make_error_code(std::errc::filename_too_long);
+    // An address has far less room than other calls give a path.
+    CallName at;
+    if (const std::error_code error = name_for_call(path, sizeof address.sun_path, at)) return error;
+    const std::string& name = at.name.native();
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     // The name stays once the socket is closed; that is all a tree walk meets.
     const posix::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -177,14 +227,16 @@
 }
 
 std::error_code make_directory_link(const std::filesystem::path& link, const std::filesystem::path& target) {
-    std::error_code error;
-    std::filesystem::create_directory_symlink(target, link, error);
+    CallName at;
+    std::error_code error = name_for_call(link, PATH_MAX, at);
+    if (!error) std::filesystem::create_directory_symlink(target, at.name, error);
     return error;
 }
 
 std::error_code make_file_link(const std::filesystem::path& link, const std::filesystem::path& target) {
-    std::error_code error;
-    std::filesystem::create_symlink(target, link, error);
+    CallName at;
+    std::error_code error = name_for_call(link, PATH_MAX, at);
+    if (!error) std::filesystem::create_symlink(target, at.name, error);
     return error;
 }
 
